When several languages are typed at once and one is mistyped, the problem line quotes the entire entry as "not a language tag", so the user must hunt for the mistake. The message should name the tags at fault when they can be told apart.

In add(), the whole typed text goes through LanguageList, which gives nothing when one of the tags is invalid. The message then quotes tag_->text() in full. With "fr, english, de" in the field, the user reads "fr, english, de" is not a language tag, such as fr, de or pt-BR. That blames two good tags along with the bad one, and it even offers fr and de as examples of what would be right.

LanguageList returns only an optional, so it cannot say which tag failed, and changing its result would affect other code for the sake of one message. IsLanguageTag is declared beside it and answers exactly that question for a single tag. I therefore split the text at commas in the failure branch, trim each part and collect the ones IsLanguageTag refuses. Acceptance still rests on LanguageList alone, so this check shapes the wording and never decides what is added. Adding the good tags and reporting the rest would be a different behaviour, and the early return with the text still in the field suits a quick correction.

With the new lines, "fr, english, de" gives "english" is not a language tag, such as fr, de or pt-BR. For "english, 12" both parts fail, so the sentence becomes plural: "english", "12" are not language tags, such as fr, de or pt-BR. A single wrong tag keeps its present wording, except that spaces around it no longer appear inside the quotes.

Blank parts are skipped, because quoting an empty string helps nobody. If no part is singled out, as with an empty field or a lone comma, the message falls back to the whole text as it does now. The same fallback covers any entry that LanguageList might refuse although each part passes on its own. A test should pin down the mixed entry, the plural form, the single wrong tag and the empty field, and should check that the typed text stays in place after a failure.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "page/site_languages.h"
@@ -75,8 +76,21 @@
     // leaves languages_ untouched and keeps the typed text in the field.
     const std::optional<std::vector<std::string>> tags = LanguageList(typed);
     if (!tags || tags->empty()) {
-        problem_->setText(QStringLiteral("\"%1\" is not a language tag, such as fr, de or pt-BR.")
-                              .arg(tag_->text()));
+        // Only the parts that are no tags are named; when none fails on its own, the whole text is.
+        QStringList wrong;
+        const QStringList parts = tag_->text().split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString tag = part.trimmed();
+            if (!tag.isEmpty() && !IsLanguageTag(tag.toStdString())) {
+                wrong << tag;
+            }
+        }
+        const QString named = wrong.isEmpty() ? tag_->text() : wrong.join(QStringLiteral("\", \""));
+        const QString message =
+            wrong.size() > 1
+                ? QStringLiteral("\"%1\" are not language tags, such as fr, de or pt-BR.")
+                : QStringLiteral("\"%1\" is not a language tag, such as fr, de or pt-BR.");
+        problem_->setText(message.arg(named));
         problem_->show();
         return;
     }
